The frames and sweep tables that the lab verbs print keep each column in separate pieces: the title sits in one hand-spaced string, while the width and the value sit in a long format pattern further down. In the frames table, the total line repeats the widths of its first four columns as well. Changing, adding or reordering a column means recounting blanks in all of them, and one slip silently puts numbers under the wrong title. Describe each column of these two tables in one place, with the alignment following from it. The printed text must stay exactly as it is today.

framesTable and sweepTable both build their text in two disconnected steps. First comes a literal with the column titles, spaced by hand. Then a loop calls format with one pattern that has to repeat the same spacing as field widths. Nothing ties the two together except the author's counting, and the comment in the framesTable loop admits it: a changed title needs its width changed in the row pattern and in the total line.

The total line is the third copy. Its pattern begins with the word "total", which happens to be as long as "frame", and then repeats the widths 11, 10 and 10 for the three bit sums. So the frames table holds its first four widths in the title literal, in the row pattern and in the total pattern. The sweep table has no total line, but it still holds each width twice.

A concrete slip shows the cost. Suppose somebody shortens "vector bits" to "vectors" in the literal and keeps the two spaces around it. The later titles move four places to the left, but the row still prints that value with "%11d", so every number from there on stands four places to the right of its title. The compiler has nothing to complain about, because both strings are valid on their own.

Order is the other weakness. The row pattern of framesTable has nine conversions and nine arguments after it, and the vector, level and total bits as well as the non-zero level count and the two block counts are plain integers. Swapping two of those arguments compiles cleanly and prints plausible numbers under the wrong heading. I want the title and the expression that fills it to stand on the same line of source, where a mismatch is easy to see.

I therefore describe a column as a small struct, Column, templated on the row type. It holds the title, a function pointer that turns a row into text, a minimum width and a flag for left alignment. The width is derived from the title's length, and the minimum matters only where the values or the layout need more room than the title gives. That is the case for three columns: "mse" needs 9 places, while "step" and "loop" need 6 each.

Two helpers do the rest. padded fills one text up to its column's width, and tableText writes the title line and then one line per row with two blanks between columns. The titles go through the same padding as the cells, so both get their alignment from the same calculation. The total line calls padded with the first four columns of the same array, and its widths therefore follow the columns too.

I considered only moving the widths into named constants and passing them to "%*d". That would remove the repeated numbers, but the title literal would still be spaced by hand, and the long argument lists would remain. I also considered measuring every cell and sizing each column to its longest value. That would make the layout depend on the data and change what is printed today, which I do not want.

The cell functions are lambdas without captures, so they convert to plain function pointers and the column arrays can be ordinary local constants. They take their row as const auto&, which the conversion resolves to the struct's Row type. Each one must return std::string exactly, so the cells built on loopName and estimateName wrap the returned const char* explicitly. The integer cells use std::to_string, which gives the same decimal text as "%d" and the PRId64 conversions.

Formatting in two stages has to give the same characters as one combined conversion. An mse of 12.5 prints under "%9.3f" as three blanks and "12.500". In the new code the cell gives "12.500", and padded takes the larger of 9 and the title's 3 characters, so the result is again three blanks and "12.500". For a vectorBits of 1234, "%11d" gives seven blanks and the digits, and padding to the 11 characters of "vector bits" gives the same.

Left-aligned columns rely on a property of printf: a negative argument for the star in "%*s" means the minus flag with the positive width. For the loop column, "open" under "%-6s" is followed by two blanks. padded passes -6 and gets the same six places, and "closed" fills them exactly. The title "loop" passes through the same call, which reproduces the four blanks before "estimate" in the present literal: two of padding and two of gap.

Values longer than their column behave as before. A field width in printf is a minimum, so an eleven-digit level sum under the ten places of "level bits" is printed in full and pushes the rest of its line to the right. padded uses "%*s" without a precision, so it never cuts a text either. The word "lossless" from psnrCell shows the same thing: with 8 characters it already exceeds the 7 places of "PSNR dB", and its line stays shifted by one place just as it is now.

An empty sweep must still print a blank heading line followed by the titles. The heading expression keeps its runs.empty() branch, and tableText with no rows returns only the title line, so that result holds. In the total line each of the four padded texts is followed by two blanks, which also puts the gap before the mean text, as the present pattern does. The rounding of bits per frame stays as well: the division is still done in double and formatted with "%.0f", and the comment that explains it moves to that column.

Both function signatures stay as they are. The lab command passes their results straight to its print call, so it needs no change. The only new header is <cstring>, for std::strlen. One limit remains, and I note it in a comment: the sums are matched to columns by position, so the three bit columns have to stay right after the frame number. That is still a dependency on order, but it no longer involves any counted blanks.

A test should compare whole strings, since layout is the point. For framesTable I would use one lossless frame, one frame with a fractional mse and a set of totals, and check the title line, both kinds of row and the total line. For sweepTable I would use an open and a closed run, plus the empty vector with its blank first line. The expected text can be written from the present patterns, because the result should match them byte for byte.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "hosts/cli/cli.h"
 
@@ -39,6 +40,39 @@
     return psnr ? format("%.2f", *psnr) : "lossless";
 }
 
+// One column of a table whose lines show values of type Row. The title and the text a row puts
+// under it are declared together, and the width follows from them.
+template <typename Row>
+struct Column {
+    const char* title;
+    std::string (*cell)(const Row&);
+    int minWidth = 0;   // for a column that needs more room than its title takes
+    bool left = false;  // words stand at the left edge, numbers at the right one
+};
+
+// `text` filled up with blanks to the column's width; a longer text stays whole.
+std::string padded(const auto& column, const std::string& text) {
+    const int width = std::max(column.minWidth, int(std::strlen(column.title)));
+    // A negative width for the star means the same width with the text at the left.
+    return format("%*s", column.left ? -width : width, text.c_str());
+}
+
+// The line of titles, then one line per row, with two blanks between columns.
+std::string tableText(const auto& columns, const auto& rows) {
+    std::string out;
+    const auto addLine = [&](auto textOf) {
+        const char* gap = "";
+        for (const auto& column : columns) {
+            out += gap + padded(column, textOf(column));
+            gap = "  ";
+        }
+        out += "\n";
+    };
+    addLine([](const auto& column) { return std::string(column.title); });
+    for (const auto& row : rows) addLine([&](const auto& column) { return column.cell(row); });
+    return out;
+}
+
 // The first line of a table: labTitle, printable.
 std::string settingsLine(const lab::RunResult& run, const SequenceNames& names) {
     // The title is escaped before the line break is added, because escapeControls would turn that
@@ -67,27 +101,32 @@
 
 std::string framesTable(const lab::RunResult& run, const SequenceNames& names) {
     std::string out = settingsLine(run, names);
-    out +=
-        "frame  vector bits  level bits  total bits        mse  PSNR dB  non-zero  coded  "
-        "skipped\n";
-    for (const lab::FrameResult& f : run.frames) {
-        // The field widths equal those of the column titles above, for example 11 for "vector
-        // bits", with two spaces between columns. A changed title needs its width changed here and
-        // in the total line.
-        out += format("%5d  %11d  %10d  %10d  %9.3f  %7s  %8d  %5d  %7d\n", f.frame, f.vectorBits,
-                      f.levelBits, f.totalBits, f.mse,
-                      psnrCell(f.lossless ? std::nullopt : std::optional(f.psnr)).c_str(),
-                      f.nonZeroLevels, f.blocksCoded, f.blocksSkipped);
-    }
+    // The total line below fills the first four columns by position.
+    const Column<lab::FrameResult> columns[] = {
+        {"frame", [](const auto& f) { return std::to_string(f.frame); }},
+        {"vector bits", [](const auto& f) { return std::to_string(f.vectorBits); }},
+        {"level bits", [](const auto& f) { return std::to_string(f.levelBits); }},
+        {"total bits", [](const auto& f) { return std::to_string(f.totalBits); }},
+        {"mse", [](const auto& f) { return format("%.3f", f.mse); }, 9},
+        {"PSNR dB",
+         [](const auto& f) {
+             return psnrCell(f.lossless ? std::nullopt : std::optional(f.psnr));
+         }},
+        {"non-zero", [](const auto& f) { return std::to_string(f.nonZeroLevels); }},
+        {"coded", [](const auto& f) { return std::to_string(f.blocksCoded); }},
+        {"skipped", [](const auto& f) { return std::to_string(f.blocksSkipped); }},
+    };
+    out += tableText(columns, run.frames);
     const lab::RunTotals& t = run.totals;
     // The range 1-24 is fixed text, so it has to agree with the frames that the totals' meanPsnr
     // covers. An empty mean is worded as lossless.
     const std::string mean = t.meanPsnr ? format("mean PSNR %.2f dB over frames 1-24", *t.meanPsnr)
                                         : "frames 1-24 lossless";
-    // The word "total" fills the five places of the frame column. The sums are 64-bit, unlike the
-    // int counts of a single frame, hence PRId64.
-    out += format("total  %11" PRId64 "  %10" PRId64 "  %10" PRId64 "  %s, %.4f bits per sample\n",
-                  t.vectorBits, t.levelBits, t.totalBits, mean.c_str(), t.bitsPerSample);
+    // The word "total" stands in the frame column, and each sum under the title of what it adds up.
+    const std::string sums[] = {"total", std::to_string(t.vectorBits), std::to_string(t.levelBits),
+                                std::to_string(t.totalBits)};
+    for (size_t k = 0; k < std::size(sums); ++k) out += padded(columns[k], sums[k]) + "  ";
+    out += format("%s, %.4f bits per sample\n", mean.c_str(), t.bitsPerSample);
     return out;
 }
 
@@ -109,22 +148,28 @@
 // The heading takes the sequence and the vectors from the first run, so all runs passed in must
 // share them; step, loop and estimate may differ from row to row.
 std::string sweepTable(const std::vector<lab::RunResult>& runs, const SequenceNames& names) {
+    const Column<lab::RunResult> columns[] = {
+        {"step", [](const auto& r) { return std::to_string(r.settings.step); }, 6},
+        {"loop", [](const auto& r) { return std::string(lab::loopName(r.settings.loop)); }, 6,
+         true},
+        {"estimate",
+         [](const auto& r) { return std::string(lab::estimateName(r.settings.estimate)); }, 0,
+         true},
+        {"total bits", [](const auto& r) { return std::to_string(r.totals.totalBits); }},
+        // The conversion to double comes before the division, so bits per frame is rounded by
+        // "%.0f" and not truncated by integer division.
+        {"bits/frame",
+         [](const auto& r) { return format("%.0f", double(r.totals.totalBits) / kFrameCount); }},
+        {"mean PSNR dB", [](const auto& r) { return psnrCell(r.totals.meanPsnr); }},
+        {"bits/sample", [](const auto& r) { return format("%.4f", r.totals.bitsPerSample); }},
+    };
     // With no runs the heading is a blank line, which keeps the column titles on the second line
     // in either case.
     std::string out =
         (runs.empty()
              ? "\n"
              : names.shown(runs[0].sequence) + vectorsNote(runs[0].settings.vectors) + "\n") +
-        "  step  loop    estimate  total bits  bits/frame  mean PSNR dB  bits/sample\n";
-    for (const lab::RunResult& r : runs) {
-        const lab::RunTotals& t = r.totals;
-        // The conversion to double comes before the division, so bits per frame is rounded by
-        // "%.0f" and not truncated by integer division.
-        out += format("%6d  %-6s  %-8s  %10" PRId64 "  %10.0f  %12s  %11.4f\n", r.settings.step,
-                      lab::loopName(r.settings.loop), lab::estimateName(r.settings.estimate),
-                      t.totalBits, double(t.totalBits) / kFrameCount, psnrCell(t.meanPsnr).c_str(),
-                      t.bitsPerSample);
-    }
+        tableText(columns, runs);
     return out;
 }
 
